The fast ink scan is tested only with an empty image and images that hold one filled rectangle. Real glyphs often have gaps, such as a dot above a stem, and a scan that stopped at the first empty row or column would still pass. Please cover ink in separate pieces, divided by empty rows and by empty columns, and a single pixel at each column of rows narrower than, equal to and wider than whole 32-bit words. A failing fast-scan check should also say which image size and expected box it concerns. Existing expectations must stay as strict as they are.

The fast scan is checked in two places today. One fills a single rectangle with `img.fill(c.l, c.t, c.r, c.b)`, runs `eqScanInkFast` over the whole image and compares the four sides. The other runs the same scan over an empty 50 by 31 image and expects the box to stay as it was. Both checks are correct, but neither gives the scan an image with a gap inside the ink.

That matters because a solid rectangle is the easiest shape for a scan to get right. Suppose the scan went down from the first ink row and stopped at the first empty row. On a rectangle it would still return the exact box, because no row inside a rectangle is empty. The same holds for a scan that walks right from the first ink column. Glyphs with a detached dot or two separate strokes break that assumption, and a box that is too small would probably misplace whatever the equation layout puts next to such a glyph.

The header promises that the box keeps a side where no ink is found, and that right and bottom end one past the ink. It makes no exception for ink in several pieces, so the expected box is simply the union of the pieces. I take three shapes. A dot above a stem in a 40 by 30 image has empty rows in the middle. Two strokes in a 128 by 20 image have empty columns between them, including two whole 32-bit words. Two small blocks in opposite corners of a 100 by 80 image make each block responsible for two of the four sides.

The dotted stem shows the difference in values. Its dot fills rows 3 to 5 and its stem rows 10 to 25, both in columns 12 to 14, so the box must be left 12, top 3, right 15, bottom 26. A scan that stops at the first empty row would give bottom 6. The present checks never build such an image, so they would let that result through, while the new case fails on it. For the corner blocks the answer is 3, 2, 92, 72, where left and bottom come from the lower block and top and right from the upper one.

The second gap concerns the packed rows. A row is made of whole 32-bit words, with the leftmost pixel in the top bit of the first byte, so a mistake in a mask or shift may affect only some bit positions. A rectangle exercises only the positions where its left and right sides fall. I therefore set one pixel at a time, at each column of widths 1, 31, 32, 33, 63, 64 and 65, in the middle row of a three-row image. The box must then be exactly one pixel, so column 31 of a 32-wide image has to give 31, 1, 32, 2. That makes 289 tiny images, which costs practically nothing to run.

With that many images, a bare failure such as a wrong `fast.left` would be hard to place. The present comparisons for the fast scan carry no label at all. I move the scan and its four comparisons into one helper, `expectFastBox`, which traces the image size and the expected box with `SCOPED_TRACE`. An alternative is to append a message to each comparison, but that would repeat the same text four times at each place that runs the scan.

The two present checks go through the same helper and keep their meaning. For a 40 by 30 image with ink from (3, 4) to (5, 20), they expect 3, 4, 6, 21 both before and after, since the caller still passes `c.r + 1` and `c.b + 1`. The empty image still expects 0, 0, 50, 31. Each side is still compared with `EXPECT_EQ`, so one wrong side does not hide the others.

I leave the sampling scan out of the new shapes on purpose. It looks at single pixels on a refining grid, so whether it finds each small separate piece probably depends on the divisor and the image size. Asking it for exact boxes on such ink would promise more than its description does. Its present checks stay untouched.

The comment at the top of the file describes what the tests establish, so it has to mention separate pieces and single bits of a row, and say that these hold for the fast scan. No production code changes, and the new cases use only the existing `set` and `fill` members to draw their ink.

@@ -1,5 +1,6 @@
 // Ink box scans: rectangles of ink in packed 1-bpp images come back exact from the fast scan
-// and from the sampling scan, and an image without ink keeps or halves the box.
+// and from the sampling scan, ink in separate pieces and at any bit of a row comes back exact
+// from the fast scan, and an image without ink keeps or halves the box.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,17 @@
             for (int x = l; x <= r; ++x) set(x, y);
     }
 };
+
+// Scans the whole image fast; right and bottom are one past the ink.
+void expectFastBox(const image& img, int l, int t, int r, int b) {
+    SCOPED_TRACE(testing::Message() << img.width << "x" << img.height << " box " << l << "," << t << "," << r << "," << b);
+    cEqRect box{0, 0, img.width, img.height};
+    eqScanInkFast(img.bits.data(), img.width, img.height, box);
+    EXPECT_EQ(box.left, l);
+    EXPECT_EQ(box.top, t);
+    EXPECT_EQ(box.right, r);
+    EXPECT_EQ(box.bottom, b);
+}
 }  // namespace
 
 TEST(GlyphInk, BothScansFindTheInkBox) {
@@ -28,12 +40,7 @@
     for (auto c : cases) {
         image img(c.w, c.h);
         img.fill(c.l, c.t, c.r, c.b);
-        cEqRect fast{0, 0, c.w, c.h};
-        eqScanInkFast(img.bits.data(), c.w, c.h, fast);
-        EXPECT_EQ(fast.left, c.l);
-        EXPECT_EQ(fast.top, c.t);
-        EXPECT_EQ(fast.right, c.r + 1);
-        EXPECT_EQ(fast.bottom, c.b + 1);
+        expectFastBox(img, c.l, c.t, c.r + 1, c.b + 1);
         for (int divisor : {20, 30, 40, 50}) {
             cEqRect slow{0, 0, c.w, c.h};
             eqScanInkSlow(c.w, c.h, divisor, [&](int x, int y) { return img.at(x, y); }, slow);
@@ -47,18 +54,38 @@
 
 TEST(GlyphInk, AnEmptyGlyphKeepsTheBoxFastAndHalvesItSlow) {
     image img(50, 31);
-    cEqRect fast{0, 0, 50, 31};
-    eqScanInkFast(img.bits.data(), 50, 31, fast);
-    EXPECT_EQ(fast.left, 0);
-    EXPECT_EQ(fast.top, 0);
-    EXPECT_EQ(fast.right, 50);
-    EXPECT_EQ(fast.bottom, 31);
+    expectFastBox(img, 0, 0, 50, 31);
     cEqRect slow{0, 0, 50, 31};
     eqScanInkSlow(50, 31, 20, [&](int x, int y) { return img.at(x, y); }, slow);
     EXPECT_EQ(slow.left, 25);
     EXPECT_EQ(slow.top, 15);
     EXPECT_EQ(slow.right, 25);
     EXPECT_EQ(slow.bottom, 15);
+}
+
+TEST(GlyphInk, FastScanSpansInkInSeparatePieces) {
+    image dotted(40, 30);  // a dot above a stem
+    dotted.fill(12, 3, 14, 5);
+    dotted.fill(12, 10, 14, 25);
+    expectFastBox(dotted, 12, 3, 15, 26);
+    image apart(128, 20);  // two strokes with two empty 32-bit words between them
+    apart.fill(1, 5, 2, 9);
+    apart.fill(125, 5, 126, 9);
+    expectFastBox(apart, 1, 5, 127, 10);
+    image corners(100, 80);  // each block gives two sides of the box
+    corners.fill(90, 2, 91, 3);
+    corners.fill(3, 70, 4, 71);
+    expectFastBox(corners, 3, 2, 92, 72);
+}
+
+TEST(GlyphInk, FastScanFindsASinglePixelAtEachColumn) {
+    // Widths around one and two 32-bit words.
+    for (int w : {1, 31, 32, 33, 63, 64, 65})
+        for (int x = 0; x < w; ++x) {
+            image img(w, 3);
+            img.set(x, 1);
+            expectFastBox(img, x, 1, x + 1, 2);
+        }
 }
 
 TEST(GlyphInk, InkTopAndCentreForHats) {
